The second VGA's render tests barely check pel panning. In the planar mode no panning from 1 to 7 is drawn, so a chip that ignored those steps or shifted the wrong way would still pass. In 256 colours, panning 15 is judged by a single pixel, and at the end of video memory a planar row is only drawn panned by 8. Please cover planar panning from 0 to 8 on two rows and across the end of memory, and check more of the 256-colour picture at 15 and back at 0. The chip itself should not change.

Pel panning is one of the points where this chip differs from the first VGA, and the comment at the top of these tests says they cover those differences. The coverage is thin, though. The planar panning test is named for a panning of 8 and what lies beyond it. At 8 the row simply starts with the next plane group, so that case needs no pixels from two groups joined inside one cell. The steps from 1 to 7, which a guest uses for smooth scrolling, are the ones that need such joining, and no render here uses them.

The consequence is easy to see with a group of colour 5 followed by a group of colour 10. With panning 3, pixels 0 to 4 should be colour 5, pixels 5 to 12 colour 10, and pixels 13 to 23 index 0. A renderer that treated 3 as 0 would show colour 5 up to pixel 7, and one that shifted to the right would be wrong in another way. Neither mistake is caught today, because no expectation looks at such a picture.

The 256-colour case has a similar gap. It sets panning 15, writes the value 9 at byte 7 and reads only pixel (0, 0). That proves the first pixel comes from the right byte, but not that the rest of the row follows it or that the second row moves as well. I write 9, 10, 11 and 12 from byte 7 and 50 at byte 320 + 7, then expect the four values at pixels 0 to 3 of row 0 and 50 at pixel (0, 1). The old check on pixel (0, 0) survives as the first turn of the loop.

After that I set panning back to 0 and draw again. The value 1 written at the start of the test must return to pixel (0, 0), while 9 and 50 must now sit at pixel 7 of their rows. This shows that panning moves the view and leaves the memory alone. I do not add intermediate 256-colour values. The comment there only states that 15 means seven bytes, and that alone does not settle what, say, 4 should do, so an expectation for it would be a guess.

For the planar mode I add a separate test that steps the panning from 0 to 8. It writes colours 5 and 10 at the start of row 0, and colours 3 and 12 at the start of row 1, which lies 80 plane groups further on because the bench sets mode 12 to that line length. For each step the first group must end at pixel 8 - panning, the second at 16 - panning, and index 0 must fill the rest up to pixel 24. At 8 the first run is empty, which agrees with the existing test's claim that the next group comes first.

These checks all compare runs of equal pixels, so I put a small helper, ExpectRun, in the fixture. It takes a row, a half-open pixel range and a colour index, and prints the coordinates on a failure. Spot checks on the boundary pixels would be shorter, but full runs also catch a stray pixel in the middle of a group. A SCOPED_TRACE names the panning, since the same coordinates recur at every step.

Comparisons of colours mean little if two indexes happen to look alike. I therefore assert after the first render that colour 5 differs from both colour 10 and colour 0, and that colour 3 differs from colour 12. The render has to come first, because EffectiveColor only holds the recomputed colours once a frame has been prepared. DistinctAttributes already gives the sixteen values separate palette entries, so I expect these assertions to hold.

The last gap is at the end of video memory. The planar wrap case starts at plane address FFFF, pans by 8 and expects pixel (0, 0) to show group 0. There the last group does not appear at all. I give it colour 2 by writing at AFFFF and then draw pannings 0 to 7. With panning 3, pixel 4 must show colour 2 and pixel 5 colour 7, so the seam between the last and the first group is pinned exactly where a missing wrap would read past the memory.

Only the two pixels on either side of the seam are compared there. The new planar test already covers the full runs, and the wrap case is about where the second group comes from. Colours 2 and 7 are asserted to differ, for the same reason as before. The existing render panned by 8 stays in front of the loop, so every planar step from 0 to 8 is drawn across the end.

I leave the right edge of a panned row alone. Its last pixels probably come from the group after the row, but nothing in these tests states that, and I would rather check it against the drawing code first. The opening comment gains a sentence on the planar panning steps. Nothing outside these tests has to change, because the bench already offers the register and memory helpers that the new cases need.

@@ -3,7 +3,8 @@
 // panning, a cursor that follows the script's flag, effective colours
 // recomputed only after the palette changed, and the unmasked palette map;
 // and every mode drawn from a start address near the end of memory (the
-// tests run under AddressSanitizer too).
+// tests run under AddressSanitizer too). Planar panning is drawn at each
+// step from 0 to 8, at the start of memory and across its end.
 #include "chips/video/PCPalettes.h"
 #include "chips/video/VGAWrapCases.h"
 #include "support/VGAKit.h"
@@ -21,6 +22,10 @@
     tSVGABench svga;
 
     uint32_t Colour(int index) const { return svga.Chip.EffectiveColor(static_cast<size_t>(index)); }
+    // Pixels left to right - 1 of row y all show the colour index.
+    void ExpectRun(int y, int left, int right, int index) const {
+        for (int x = left; x < right; ++x) EXPECT_EQ(svga.Pixel(x, y), Colour(index)) << x << "," << y;
+    }
     // The palette map follows the attribute registers only while the
     // palette address source is clear.
     void PaletteRegister(uint8_t index, uint8_t value) { svga.Attribute(index, value); }
@@ -52,9 +57,19 @@
 
     // Panning 15 moves the start by seven bytes.
     svga.Attribute(0x13, 15);
-    svga.Write(0xA0000 + 7, {9});
-    svga.Render();
-    EXPECT_EQ(svga.Pixel(0, 0), VGADefaultColor(9));
+    svga.Write(0xA0000 + 7, {9, 10, 11, 12});
+    svga.Write(0xA0000 + 320 + 7, {50});
+    svga.Render();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(svga.Pixel(x, 0), VGADefaultColor(static_cast<uint8_t>(9 + x))) << x;
+    EXPECT_EQ(svga.Pixel(0, 1), VGADefaultColor(50));
+
+    // Without panning the same bytes lie seven pixels further right.
+    svga.Attribute(0x13, 0);
+    svga.Render();
+    EXPECT_EQ(svga.Pixel(0, 0), VGADefaultColor(1));
+    EXPECT_EQ(svga.Pixel(7, 0), VGADefaultColor(9));
+    EXPECT_EQ(svga.Pixel(7, 1), VGADefaultColor(50));
 }
 
 TEST_F(SVGARender, ColoursAreRecomputedOnlyAfterThePaletteChanged) {
@@ -79,6 +94,31 @@
     EXPECT_TRUE(svga.Frame.Changed);
     EXPECT_EQ(Colour(3), 0xFCFC00u);
     EXPECT_EQ(svga.Pixel(0, 0), 0xFCFC00u);
+}
+
+TEST_F(SVGARender, PlanarPanningUpTo8MovesTheRowsLeftOnePixelAStep) {
+    svga.SetMode12();
+    DistinctAttributes();
+    svga.Graphics(5, 0x02); // write mode 2: the value is the colour
+    svga.Write(0xA0000, {0x05, 0x0A});
+    svga.Write(0xA0000 + 80, {0x03, 0x0C}); // the second row
+    ASSERT_TRUE(svga.Render());
+    ASSERT_NE(Colour(5), Colour(10));
+    ASSERT_NE(Colour(5), Colour(0));
+    ASSERT_NE(Colour(3), Colour(12));
+
+    for (uint8_t panning = 0; panning <= 8; ++panning) {
+        SCOPED_TRACE(::testing::Message() << "panning " << +panning);
+        svga.Attribute(0x13, panning);
+        EXPECT_EQ(svga.Chip.PelPanning(), panning);
+        svga.Render();
+        ExpectRun(0, 0, 8 - panning, 5);
+        ExpectRun(0, 8 - panning, 16 - panning, 10);
+        ExpectRun(0, 16 - panning, 24, 0);
+        ExpectRun(1, 0, 8 - panning, 3);
+        ExpectRun(1, 8 - panning, 16 - panning, 12);
+        ExpectRun(1, 16 - panning, 24, 0);
+    }
 }
 
 TEST_F(SVGARender, PlanarPanningOf8ShowsTheNextGroupAndBeyondItIndex0) {
@@ -186,6 +226,16 @@
     planar.Render();
     EXPECT_EQ(planar.Pixel(0, 0), planar.Chip.EffectiveColor(planar.Chip.PaletteMap(7)));
 
+    // Panned by less, group FFFF shows first and group 0 follows it.
+    planar.Write(0xAFFFF, {0x02});
+    ASSERT_NE(planar.Chip.EffectiveColor(2), planar.Chip.EffectiveColor(7));
+    for (uint8_t panning = 0; panning < 8; ++panning) {
+        planar.Attribute(0x13, panning);
+        planar.Render();
+        EXPECT_EQ(planar.Pixel(7 - panning, 0), planar.Chip.EffectiveColor(2)) << +panning;
+        EXPECT_EQ(planar.Pixel(8 - panning, 0), planar.Chip.EffectiveColor(7)) << +panning;
+    }
+
     ExpectEGAAnd256ColourRowsWrap<tSVGABench>();
 }
 
